The Splint header test for a name without a terminator checks only the packed size, and its name and data are the same letter. A reader that stored a wrong name would still pass. The test should check the stored name and original size there, tell name bytes from data bytes, and also cover a terminator that is the last byte within the 255-byte limit.

The comment at the start of `EdgesOfTheHeader` makes two statements: without a NUL within 255 bytes the name is those 255 bytes, and the data counts from their end. The assertions verify only the second one. They check that `count` is 1 and that `packedSize` is `300 - 255`, and they never look at `name` or `origSize`. The fixture adds to the problem, because it is 300 copies of `'Z'`, so the bytes of the name and the bytes of the data are identical.

Take that input of seven header bytes and 300 `'Z'` bytes. The expected entry has a name of 255 `'Z'` bytes and a packed size of 45. Suppose a reader consumes 255 bytes but stores only the first 12 as the name: the present test still passes, since 45 is correct. Comparing the name would catch that. It would not catch a name that starts one byte late and takes one byte of data at its end, because the result is again 255 times `'Z'`. So both the expectation and the fixture need to change.

I use names with a distinct first and last byte, `'A'` and `'Z'` around a run of `'N'`, and the `0xC3` filler that `MakeSplint` already uses for data. A name shifted by one byte then loses its `'A'` and ends in `0xC3`, and a shortened name loses its `'Z'`. A small helper next to `MakeSplint` builds such a name for a given length, which keeps the fixture and the expected value in agreement. I leave `MakeSplint` as it is: it always writes the terminator, and an extra parameter for the one unterminated file would complicate it for its ordinary use. That file is built directly with `Bytes`, as the present one is.

The other side of the limit belongs in the same test. A name of 254 bytes puts its NUL at the 255th byte, the last place where a NUL still ends the name. With 45 data bytes that file is 7 + 254 + 1 + 45 = 307 bytes long, and the unterminated one is 7 + 255 + 45 = 307 as well. Both must give a packed size of 45, but the names must be 254 and 255 bytes long. A reader that stops looking for the NUL one byte early, and so counts the terminator as data, reports 46 for the first file.

Both files go through one table with `SCOPED_TRACE`, so a failure says which side of the limit broke. Each entry is checked for its name, an original size of 500 and a packed size of 45. The catalog keeps member names of up to 1023 bytes, so a 255-byte name should be stored whole. I do not assert `damaged` here, because the existing checks do not say whether a missing terminator sets it. The reader itself needs no change, as these expectations follow from the rule that the comment already states.

@@ -12,6 +12,12 @@
 // compressed data.
 std::string MakeSplint(const std::string& name, std::uint32_t orig, std::size_t packed) {
   return Bytes().u8(0x93).u8(0xB9).u8(1).u32(orig).str(name).u8(0).fill(packed, '\xC3').str();
+}
+
+// A name of n bytes whose first and last byte occur nowhere else in it, so
+// that a name cut short, begun late or run on into the data shows.
+std::string MarkedName(std::size_t n) {
+  return "A" + std::string(n - 2, 'N') + "Z";
 }
 
 TEST(SplintReader, NameAndSizesAsStored) {
@@ -52,11 +58,26 @@
 }
 
 TEST(SplintReader, EdgesOfTheHeader) {
-  // No NUL within 255 bytes: the name is those 255 bytes and the data
-  // counts from their end.
-  arv::Catalog& cat = ReadBytes(Bytes().u8(0x93).u8(0xB9).u8(1).u32(500).fill(300, 'Z').str());
-  ASSERT_EQ(cat.count, 1);
-  EXPECT_EQ(cat.Entry(1).packedSize, 300 - 255);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"the NUL is the 255th byte", MarkedName(254), MakeSplint(MarkedName(254), 500, 45)},
+      // No NUL within 255 bytes: the name is those 255 bytes and the data
+      // counts from their end.
+      {"no NUL within 255 bytes", MarkedName(255),
+       Bytes().u8(0x93).u8(0xB9).u8(1).u32(500).str(MarkedName(255)).fill(45, '\xC3').str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arv::Catalog& cat = ReadBytes(c.bytes);
+    ASSERT_EQ(cat.count, 1);
+    const arv::CatalogEntry& e = cat.Entry(1);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.origSize, 500);
+    EXPECT_EQ(e.packedSize, 45);
+  }
   // Behind a stub the header counts from the end of the image.
   Bytes exe;
   exe.str("MZ").u16(88).u16(2).zeros(512 + 88 - 6);
